The tip window only lets people move on to another random tip. A reader who clicks past an interesting tip has no control for stepping back through the file, although `doprevioustip` exists, and nothing shows which tip is on screen. Please add a previous-tip button beside the next one, with the same hover behaviour, greyed out when there is nothing to step back to. Show the tip's position, such as "5 of 12". Left and Page Up should step back, and Right and Page Down should act like the next button. Existing controls keep working as they do.

The constructor connects two pictures: a click on `Image1` unloads the window, and a click on `Image2` runs `PickRandomTip`. Nothing there connects to `doprevioustip`, which the class declares as stepping back one tip while the first tip stays the first. I know that the tests call it directly, so it is a working operation that this window gives its user no way to reach. The gap is in the controls, not in the index arithmetic.

The lack matters because the next button picks at random. Someone who clicks one time too many cannot ask for a particular tip, and `DisplayCurrentTip` only puts the text into `lbltiptext`, so the reader does not even learn where in the file that tip stands. Stepping back by file order is only useful if the window also says what the order is. That is why I treat the button and the position display as one feature.

I keep the meaning of `doprevioustip` as it is. A history of the tips already shown would be the other reading of "previous", but it would need state that the class does not hold, and it would change what a public function does for its present callers. Stepping through the file is what the function promises, and the position display makes that promise understandable to the user.

The class declaration lives in a header that stays as it is, so I have no members for the two new widgets. I give each an object name and look it up with `findChild`, which suits a window whose widgets are all named already. The lookup for the picture goes into a small helper in the anonymous namespace, because the constructor is the only place that has the pointer at hand, while the display code, the reset code and the event filter all need it.

For the artwork I do not want to depend on a new picture file, since a picture that cannot be loaded draws nothing, and the button would then be invisible. The next-tip picture is probably an arrow, so its mirror image should read as "back", and I can derive both the normal and the hover look from `image2Normal_` and `image2Hover_`. Mirroring a null pixmap gives a null pixmap again, so a missing next-tip picture is no worse for the new button than for the old one. It is worth looking at the result once on screen, because a picture with lettering in it would not survive mirroring.

Space is tight. `Image2` starts at x 268, and the check box and `Label1` probably end at x 240, so a full 40-pixel button does not fit between them. I use a 24 by 24 button at x 242, which ends at 266, with scaled contents so that the whole arrow shows at the smaller size. Moving the existing controls would make room for a larger one, but it would change a layout that nobody needs changed.

The position goes at the right end of the heading row, where the short heading text should leave room. `Label3` is one of the two drag handles, so a label laid over it must not take its mouse presses. Making the new label transparent for mouse events lets those presses reach the heading, and dragging by that end of the row keeps working.

The button's state belongs in `DisplayCurrentTip`, because that function is where an index becomes something visible. Take a file of 12 tips with `TipIndex` at 5. Today the window shows `TipLines[4]` and nothing else, and the only way onward is another random pick. With the change it also shows "5 of 12" and the back button is enabled, so pressing Left gives tip 4 and "4 of 12".

Now take `TipIndex` at 2 in the same file. A click on the back button leads to tip 1, the position reads "1 of 12", and the button becomes disabled. The pointer is still over it at that moment, so it would keep its hover picture although it no longer reacts. For that reason `DisplayCurrentTip` puts the normal picture back whenever there is nothing to step back to. `QLabel` draws the pixmap of a disabled label greyed, so no third picture is needed.

Two cases have no tip to number. When the tips file cannot be read while the window is being built, `DisplayCurrentTip` probably never runs, so the constructor has to create the back button disabled and the position blank. When an empty file replaces a loaded one, the index lies outside the list. The present condition leaves the old text in place then, and I keep that, but I clear the position, because a number would describe a list that no longer exists.

Hovering goes through `eventFilter`, which now tests for `Image1` and `Image2` in two places. I put the question of whether the watched object is one of the pictures into one local lambda that also covers the new button. It is called only after the event type has matched, so the lookup by name does not run for unrelated events. A move over the back button is consumed just as it is for the other two, even while the button is disabled, but the hover picture appears only when the button is enabled.

`ShowNormalPictures` must reset the new button too, otherwise the hover picture would stay after the pointer leaves. This mirrors the pixmap again on each reset and each hover move. For a picture of button size that is a negligible amount of work, and keeping mirrored copies would again need members that the class does not have.

For the keys I use `QShortcut` objects owned by the window instead of a key handler, which would have to be declared in the class. A window shortcut also works while the check box has the focus, which a handler on the window alone would not guarantee for every key. Left and Page Up run `doprevioustip`, and Right and Page Down run `PickRandomTip`, the same function as a click on `Image2`. On the first tip the back keys simply show that tip again, and with no tips loaded they leave the text alone.

A test should load a file with several tips, set `TipIndex` to a middle value, call `DisplayCurrentTip`, and check the position text and that the back button is enabled. It should then click the button down to the first tip and check that the text follows, that the button ends up disabled, and that it carries the normal picture. I would add a case where an empty file is loaded after a full one, expecting the old text, a blank position and a disabled button. One key press in each direction is enough to cover the shortcuts, provided that the window is active when the key is sent.

@@ -2,17 +2,22 @@
  * Shows one line of a text file at a time in a fixed-size picture window. The constructor builds
  * the child widgets and then runs Form_Load, which needs them because it sets the check box and
  * may write a message into the text label. LoadTips fills TipLines; PickRandomTip and
- * doprevioustip choose TipIndex, and DisplayCurrentTip turns that index into text. Hover pictures
- * and dragging by the labels go through eventFilter, while mouseMoveEvent resets the pictures once
- * the pointer is back over the window itself.
+ * doprevioustip choose TipIndex, and DisplayCurrentTip turns that index into text, a position in
+ * the file and the state of the previous-tip picture. Both directions have keys as well as
+ * pictures. Hover pictures and dragging by the labels go through eventFilter, while mouseMoveEvent
+ * resets the pictures once the pointer is back over the window itself.
  */
 #include "controls/tipFormPell.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextStream>
+#include <QTransform>
+#include <initializer_list>
 
 #include "controls/Transp.h"
 #include "controls/VbColor.h"
@@ -30,6 +35,28 @@
     // The folder and "pictures/" are joined without a separator, so AppPath() has to end with one.
     // A picture that cannot be loaded gives a null pixmap, which draws nothing.
     return QPixmap(QString::fromStdString(platform::AppPath()) + "pictures/" + file);
+}
+
+// The object names of the previous-tip picture and of the label with the tip's position, by which
+// the window finds them again.
+constexpr const char* kPreviousPicture = "imgPreviousTip";
+constexpr const char* kPositionLabel = "lblTipPosition";
+
+SkinImage* PreviousPicture(const QWidget* window) {
+    return window->findChild<SkinImage*>(kPreviousPicture);
+}
+
+// The previous-tip picture is the next-tip one turned left to right. A null pixmap stays null.
+QPixmap Mirrored(const QPixmap& picture) {
+    return picture.transformed(QTransform::fromScale(-1, 1));
+}
+
+// Runs `action` when one of `keys` is pressed, whichever control of the window has the focus.
+void ConnectKeys(tipFormPell* window, std::initializer_list<Qt::Key> keys, void (tipFormPell::*action)()) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 }  // namespace
@@ -83,17 +110,36 @@
     Image2 = new SkinImage(this, "Image2", -1);
     Image2->setGeometry(268, 216, 40, 40);
     Image2->setToolTip("Next tip");
+    // Smaller than the other two, to fit between them and the check box. It starts disabled because
+    // DisplayCurrentTip, which enables it, does not run when the tips file cannot be read.
+    auto* previous = new SkinImage(this, kPreviousPicture, -1);
+    previous->setObjectName(kPreviousPicture);
+    previous->setGeometry(242, 224, 24, 24);
+    previous->setScaledContents(true);
+    previous->setToolTip("Previous tip");
+    previous->setEnabled(false);
+    // The position lies over the right end of the heading. Mouse presses pass through it, so the
+    // heading can still be dragged there.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setGeometry(260, 34, 100, 26);
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
     ShowNormalPictures();
 
     // The labels serve as drag handles and the pictures as hover buttons. Tracking is needed
     // because moves without a held button are otherwise not delivered.
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3),
-                       static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2)}) {
+                       static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2),
+                       static_cast<QWidget*>(previous)}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
     connect(Image1, &SkinImage::Clicked, this, [this] { Unload(this); });
     connect(Image2, &SkinImage::Clicked, this, &tipFormPell::PickRandomTip);
+    connect(previous, &SkinImage::Clicked, this, &tipFormPell::doprevioustip);
+    ConnectKeys(this, {Qt::Key_Left, Qt::Key_PageUp}, &tipFormPell::doprevioustip);
+    ConnectKeys(this, {Qt::Key_Right, Qt::Key_PageDown}, &tipFormPell::PickRandomTip);
 
     // This runs before toggled is connected, so ticking the box from the stored setting does not
     // write the setting back.
@@ -153,7 +199,17 @@
 }
 
 void tipFormPell::DisplayCurrentTip() {
-    if (TipIndex >= 1 && TipIndex <= TipLines.size()) lbltiptext->setText(TipLines[TipIndex - 1]);
+    const bool inList = TipIndex >= 1 && TipIndex <= TipLines.size();
+    if (inList) lbltiptext->setText(TipLines[TipIndex - 1]);
+    // An index outside the list leaves the tip text as it is, but has no position to show.
+    findChild<QLabel*>(kPositionLabel)
+        ->setText(inList ? QString("%1 of %2").arg(TipIndex).arg(TipLines.size()) : QString());
+    const bool hasPrevious = TipIndex > 1;
+    SkinImage* previous = PreviousPicture(this);
+    previous->setEnabled(hasPrevious);
+    // The click that reaches the first tip leaves the pointer over a picture that no longer reacts,
+    // so the hover picture is taken back here.
+    if (!hasPrevious) previous->setPixmap(Mirrored(image2Normal_));
 }
 
 void tipFormPell::doprevioustip() {
@@ -167,6 +223,7 @@
 void tipFormPell::ShowNormalPictures() {
     Image1->setPixmap(image1Normal_);
     Image2->setPixmap(image2Normal_);
+    PreviousPicture(this)->setPixmap(Mirrored(image2Normal_));
 }
 
 bool tipFormPell::eventFilter(QObject* watched, QEvent* e) {
@@ -176,16 +233,22 @@
         Transp::DragWindow(this);
         return true;
     }
-    if ((e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) &&
-        (watched == Image1 || watched == Image2)) {
+    // Asked only once the event type matches, so other events cost no lookup by name.
+    const auto onPicture = [this, watched] {
+        return watched == Image1 || watched == Image2 || watched == PreviousPicture(this);
+    };
+    if ((e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) && onPicture()) {
         if (watched == Image1) Image1->setPixmap(image1Hover_);
         if (watched == Image2) Image2->setPixmap(image2Hover_);
+        // With nothing to step back to, the previous-tip picture is disabled and keeps its look.
+        SkinImage* previous = PreviousPicture(this);
+        if (watched == previous && previous->isEnabled()) previous->setPixmap(Mirrored(image2Hover_));
         // A move over a button is not one over the background, which restores the pictures.
         return e->type() == QEvent::MouseMove;
     }
-    // Both pictures are reset whichever button was left, and the event still goes on to the base
-    // class.
-    if (e->type() == QEvent::Leave && (watched == Image1 || watched == Image2)) {
+    // All three pictures are reset whichever button was left, and the event still goes on to the
+    // base class.
+    if (e->type() == QEvent::Leave && onPicture()) {
         ShowNormalPictures();
     }
     return SkinnedWindow::eventFilter(watched, e);
